Natural ordering treats only ASCII digits as numbers. File names numbered in Arabic-Indic, Devanagari, Thai or fullwidth digits go to the collation as letters, so "file２" probably lands after "file１０". Please make runs of Unicode decimal digits from other scripts compare as numbers too, wherever such a digit fits in one wchar_t. They should sort where ASCII numbers sort and ignore leading zeros in the same way, and a run that mixes scripts should count as one number. The same number written in different scripts should still be told apart by code point, leading zeros aside. The order of ASCII texts must not change.

The order splits a text into marks, digit runs and letter runs, and the splitting decides what counts as a number. In `keyOf` the digit branch is taken when `isDigit(*at)` holds, and `isDigit` accepts only characters from '0' to '9'. Any other decimal digit falls through to the last branch, where the run continues until the next ASCII digit or mark, so the digit is swallowed by the surrounding letters.

The consequence is easiest to see with two names in fullwidth digits: "file" followed by U+FF12, and "file" followed by U+FF11 U+FF10. Today neither text contains a digit in the sense of `isDigit`, so each is one letter run and goes whole to `appendRun`. What happens next depends on the collation, but one that weighs these characters digit by digit puts 2 above 1, so item 2 comes after item 10. That is the very result a natural order exists to avoid.

The fast comparison needs no attention. `compareAscii` returns false for anything but ASCII characters above 0, so a text with one of these digits is always decided by `compare` and its keys. The whole feature therefore belongs in how keys are built, and the two ways of comparing cannot come to disagree over it.

I could simply widen `isDigit`, but it is a template that also serves plain bytes, where ASCII is the right meaning. I prefer to leave it as it is, say in a comment that it means ASCII, and give the keys their own question: `digitValue` returns 0 to 9 for a decimal digit or `notDigit`, and `isDecimal` wraps it for the places that need only yes or no.

Another way would be to ask the standard library, but `iswdigit` is specified for the ten ASCII digits, and what else `iswalnum` accepts depends on the locale and yields no value. Leaving it to the collation does not work either, because a collation returns weights and not numeric values. Unicode makes a small table enough: its decimal digits come in groups of ten consecutive code points, from zero to nine, so the zero of each group describes the whole group.

So I add `decimalZeros`, a sorted array with the 67 groups beyond ASCII that Unicode 15 has, each labelled with its script or style. `digitValue` answers ASCII first, then rejects everything below U+0660 with a single comparison, which covers accented Latin, Greek and Cyrillic letters. For the rest, `std::upper_bound` finds the first zero above the character, and the entry before it is the only group that can contain the character. If the distance to that zero is below 10, the distance is the value.

The boundaries of the groups deserve care. U+0669 is 9 away from U+0660 and is a digit, while U+066A, the Arabic percent sign, is 10 away and is not. The mathematical digits have groups that touch: U+1D7D7 is the bold nine and U+1D7D8 the double-struck zero. Because `std::upper_bound` steps past an entry equal to the character, U+1D7D8 finds itself as its zero and gets the value 0 instead of 10 from the bold group.

A table typed by hand can be wrong in ways that would show up only as odd sorting. A `static_assert` over neighbouring entries demands that each zero lies at least ten above the one before. That catches a swapped line and overlapping groups, and also a missing entry, since the array would then end in a value-initialised 0. It cannot catch a wrong code point that still fits between its neighbours, so the list itself has to be checked against the Unicode data.

Some groups lie above U+FFFF. Where `wchar_t` has 32 bits, such a digit is one character and the lookup works as it stands. Where it has 16 bits, the character arrives as two surrogates, neither of which is near any zero in the table, so those digits remain letters as today. Decoding pairs would make the run search work on something other than single characters, and I do not think rarely used digits justify that here. Negative values of a signed `wchar_t` become very large when converted to `std::uint32_t`, so they are far beyond the last group and are not digits.

In `appendNumber` two things rely on ASCII. Leading zeros are dropped by looking for the first character other than `L'0'`, and the digits are then copied into the level as raw code points. Both have to go by value now: the run starts at the first digit whose `digitValue` is not 0, and each digit enters the level as `L'0'` plus its value. For an ASCII run this gives exactly the items that it gives today, so keys of ASCII texts stay the same. An all-zero run still becomes empty, since `std::find_if` then returns the end.

With that, the fullwidth example works out. After the items for "file", U+FF12 gives the number weight, the count 1 and '2', while U+FF11 U+FF10 gives the number weight, the count 2, '1' and '0'. The counts decide, and item 2 comes before item 10. The result is the same if one of the two names uses ASCII digits, because both kinds now produce the same items.

That raises the question of "2" against U+0662, which now have equal levels. `key.text` still receives the digits as they are written, so the code points decide and the ASCII form comes first. Leading zeros are left out of that text as well, so U+0660 U+0660 U+0667 and U+0667 alone compare as equal, just as "007" and "7" do. It also follows that zeros of two scripts on their own are equal, which is consistent with leaving leading zeros out.

I let a run mix scripts rather than ending it where the script changes. Fullwidth and ASCII digits do get mixed when an input method is switched halfway, and a reader takes the result as one number. Splitting would need a second rule about which group a run belongs to and would turn "1" followed by U+FF12 into the numbers 1 and 2. Both searches in `keyOf` must use `isDecimal`: if the letter search kept `isDigit`, "file" followed by U+FF12 would still be taken as one letter run.

Tests should pin the fullwidth pair in both directions, an Arabic-Indic 2 against an ASCII 10, a run that mixes scripts, and "2" against U+0662 giving -1. They should also check that leading zeros of another script do not count, that U+066A does not extend a number, and, where `wchar_t` is wide, that U+1D7D7 and U+1D7D8 get the values 9 and 0. A few ASCII pairs alongside them would confirm that the existing order holds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <compare>
+#include <iterator>
 
 namespace ky::impl
 {
@@ -15,12 +16,15 @@
 namespace
 {
 
-// Orders texts naturally: digit runs compare as numbers and everything else follows a platform
+// Orders texts naturally: digit runs compare as numbers, in ASCII digits or those of any script in
+// decimalZeros, which may also be mixed in one run, and everything else follows a platform
 // collation. compare builds a key per text with keyOf, which sends letter runs to appendRun and
 // digit runs to appendNumber, and compares the keys' levels and then their code points. The
 // constructor derives the number weight from the collation's weight of "0", then precomputes a
 // case-sensitive and a folded ASCII table that compareAscii walks byte by byte without keys; on an
 // unusable table or non-ASCII text it returns false and leaves the decision to the key.
+
+/// Whether it is a digit of ASCII. Keys also know the digits of other scripts, see isDecimal.
 template <typename Char>
 bool isDigit(Char character)
 {
@@ -34,6 +38,102 @@
     return (character >= L' ' && character < L'0') || (character > L'9' && character < L'A') ||
            (character > L'Z' && character < L'a') || (character > L'z' && character <= L'~');
 }
+
+/// How many digits stand in a row from each zero on.
+constexpr std::uint32_t digitsPerZero = 10;
+
+/// The zeros of the decimal digits beyond ASCII, as of Unicode 15, in ascending order. The digits 1 to 9 follow each of
+/// them. Where wchar_t has 16 bits, no single character reaches those above 0xFFFF.
+constexpr std::array<std::uint32_t, 67> decimalZeros{
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+    0x104A0, // Osmanya
+    0x10D30, // Hanifi Rohingya
+    0x11066, // Brahmi
+    0x110F0, // Sora Sompeng
+    0x11136, // Chakma
+    0x111D0, // Sharada
+    0x112F0, // Khudawadi
+    0x11450, // Newa
+    0x114D0, // Tirhuta
+    0x11650, // Modi
+    0x116C0, // Takri
+    0x11730, // Ahom
+    0x118E0, // Warang Citi
+    0x11950, // Dives Akuru
+    0x11C50, // Bhaiksuki
+    0x11D50, // Masaram Gondi
+    0x11DA0, // Gunjala Gondi
+    0x11F50, // Kawi
+    0x16A60, // Mro
+    0x16AC0, // Tangsa
+    0x16B50, // Pahawh Hmong
+    0x1D7CE, // Mathematical bold
+    0x1D7D8, // Mathematical double-struck
+    0x1D7E2, // Mathematical sans-serif
+    0x1D7EC, // Mathematical sans-serif bold
+    0x1D7F6, // Mathematical monospace
+    0x1E140, // Nyiakeng Puachue Hmong
+    0x1E2F0, // Wancho
+    0x1E4F0, // Nag Mundari
+    0x1E950, // Adlam
+    0x1FBF0, // Segmented
+};
+static_assert(std::adjacent_find(decimalZeros.begin(), decimalZeros.end(),
+                                 [](std::uint32_t zero, std::uint32_t next) { return next < zero + digitsPerZero; }) ==
+                  decimalZeros.end(),
+              "the zeros must ascend and their digits must not overlap");
+
+constexpr int notDigit = -1;
+
+/// The value of a decimal digit of ASCII or of decimalZeros, notDigit for all other characters.
+int digitValue(wchar_t character)
+{
+    if (isDigit(character))
+        return static_cast<int>(character - L'0');
+    const auto value = static_cast<std::uint32_t>(character);
+    if (value < decimalZeros.front())
+        return notDigit;
+    // Only the last zero that is not above the character can have it among its digits.
+    const std::uint32_t zero = *std::prev(std::upper_bound(decimalZeros.begin(), decimalZeros.end(), value));
+    return value - zero < digitsPerZero ? static_cast<int>(value - zero) : notDigit;
+}
+
+bool isDecimal(wchar_t character) { return digitValue(character) != notDigit; }
 
 /// What a collation is asked about instead of characters that it need not know.
 wchar_t weighable(wchar_t character)
@@ -173,13 +273,16 @@
 
 void NaturalOrder::appendNumber(std::wstring_view digits, Key& key) const
 {
-    // An all-zero run becomes empty, that is the number 0.
-    digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+    // Leading zeros of any script go; an all-zero run becomes empty, that is the number 0.
+    const auto significant = std::find_if(digits.begin(), digits.end(), [](wchar_t c) { return digitValue(c) != 0; });
+    digits.remove_prefix(static_cast<std::size_t>(significant - digits.begin()));
     std::vector<Weight>& level = key.levels.front();
     level.push_back(mNumberWeight);
     // The count precedes the digits, so "9" ([N, 1, '9']) sorts before "10" ([N, 2, '1', '0']).
     level.push_back(static_cast<Weight>(digits.size()));
-    level.insert(level.end(), digits.begin(), digits.end());
+    // Digits count by value, so a number weighs the same in every script; the text keeps them as written.
+    std::transform(digits.begin(), digits.end(), std::back_inserter(level),
+                   [](wchar_t c) { return static_cast<Weight>(L'0' + digitValue(c)); });
     key.text += digits;
 }
 
@@ -202,15 +305,15 @@
             key.levels.front().push_back(static_cast<Weight>(*at));
             key.text.push_back(*at++);
         }
-        else if (isDigit(*at))
-        {
-            at = std::find_if_not(at, text.end(), isDigit<wchar_t>);
+        else if (isDecimal(*at))
+        {
+            at = std::find_if_not(at, text.end(), isDecimal);
             appendNumber({start, at}, key);
         }
         else
         {
-            // Letters up to the next digit or mark are weighed together, in context.
-            at = std::find_if(at, text.end(), [](wchar_t c) { return isDigit(c) || isMark(c); });
+            // Letters up to the next digit of any script or mark are weighed together, in context.
+            at = std::find_if(at, text.end(), [](wchar_t c) { return isDecimal(c) || isMark(c); });
             appendRun({start, at}, key);
         }
     }
